A composition step works in two ways: it draws into the block that the caller passes, or on a canvas that is handed back and forth. One function serves both, and it asks at several points which way it is running, so neither can be read or changed without following the other. The code that turns counts, color components and step values into JavaScript Numbers is also written out again for every group. Please separate the two ways of stepping and write the conversion once. What JavaScript gets must stay the same: values, shapes, errors and their order.

The function `step` does two jobs. When `into` is undefined it sets `own` to true and draws on a canvas that `canvas_of` makes or checks. Otherwise it checks the caller's block with `screen_of` and draws there. The two jobs share the call to `c.next` and the three Numbers that describe a step, and they differ in almost everything else.

The cost shows in the flag. `own` is read when the memory is chosen, again in the condition for the packed Number, and again before the three-element Array is returned. `canvas` starts as a null `napi_value` that means something only when `own` is true, and `fields` has five slots although a step into the caller's block fills three. To know what a step with `into` returns, I have to walk past the canvas code and evaluate `!own` in my head each time.

The second awkwardness is the conversion of numbers. There is a loop over `counts`, a loop over the three color components and a loop over the index, delay and disposal. All three call `number`, test the result, move the error out and store the value. Only the source array and the destination differ, so this is one operation written three times.

I want one function for each way of stepping and a small `step` that chooses between them. `step_into` takes the handle's player and the caller's value, and `step_on_canvas` takes the player, the canvas value and `keeps`. Each signature then carries just what that way uses: `keeps` is no longer in scope where the caller's block is drawn, and no canvas variable exists there either.

One alternative is to keep a single function and move only the choice of memory into a helper. That shortens the top, but the packed Number and the three-element Array still need the flag, and that is the part that is hard to read. Another is a template over a boolean, which removes the run-time tests but leaves both ways interleaved in the source. Two plain functions repeat the call to `c.next` and the test for the end, and I accept that small repetition.

What they truly share goes into helpers. `ended` marks the player closed and gives undefined, so the rule for what happens after the last screen stands in one place. `step_numbers` writes index, delay and disposal in that order, so the Array of a step into the caller's block and the longer Array of a canvas step cannot drift apart in their first three elements.

`numbers_into` is the general form of the three loops. It takes a span of doubles and a pointer to the first slot, and returns a `Failure`, like the other steps that give nothing on success. I prefer a pointer to an output span because `open` writes into the middle of its seven fields, starting at slot 1, and passing `&fields[1]` says so directly. The color components become doubles where the array is built. They are unsigned 32-bit values, so the conversion is exact, and `number` already takes a double.

The order of checks matters, because it decides which error a caller sees. At present a closed player returns undefined before `into` or the canvas is looked at, so a bad block passed after the end raises nothing. I keep that test in `step`, ahead of the choice, so it holds for both ways. Within each way the memory is checked first, then `c.next` draws, and only then are Numbers made, exactly as now.

The memory has to be read right before it is written, with no JavaScript in between. The present comment on that stands only in the canvas branch, although the caller's block needs it at least as much, because that memory belongs to the caller and could be resized or detached. Both new functions carry the comment, and in both the pointer goes straight from the check to `c.next`.

Take a step into the caller's block for frame index 3 with a delay of 10 and disposal 2. Today `!own` is true, all three range tests hold, and the result is (3 × 65536 + 10) × 8 + 2, which is 1572946. In `step_into` the same three tests hold and the same expression gives 1572946. If the delay is 70000 instead, the test against 0xFFFF fails, and both the present and the new lines return the Array [3, 70000, 2].

Now take the same frame without `into`. Today `!own` is false, so the packed form is skipped and the first three of five fields become 3, 10 and 2. In `step_on_canvas` the packed form does not exist at all, and `step_numbers` fills the same three slots with the same values. The code that follows, starting with the `shows_more` test, still finds `c`, `canvas`, `fields` and the player under the names it uses, so it needs no change. It probably also uses `screen` and `keeps` for the copy, and I keep those names too.

One thing I deliberately leave alone is a composition that has no screen to give. The canvas way makes its canvas first and learns only from `c.next` that nothing will be drawn on it. Asking `shows_more` earlier would avoid that allocation, but it would also change which outcome a caller gets when the memory cannot be had. That is a change of behaviour and does not belong in a rewrite meant to keep every result.

Nothing outside these functions has to move. `step` keeps its name, parameters and return type, so the callback that calls it is probably untouched. The streaming binding uses `composition_screen`, whose declaration and meaning stay as they are. The new helpers are local to the code that uses them, and no header has to declare them.

Tests should pin the boundary between the two shapes, since that condition is the one I rewrite. With `into`, index 0, delay 65535 and disposal 7 must give the Number 524287, while a delay of 65536 or a disposal of 8 must give a three-element Array. Without `into`, the same small values must still arrive as an Array that begins with them. A step after the end must give undefined in both ways, even when the block passed is of the wrong size, and opening with a background color of 255, 128, 0 must still list those three components in that order.

@@ -91,6 +91,17 @@
   return out;
 }
 
+// One Number for each of `values`, in order, written from `out` on, which has
+// room for them.
+Failure numbers_into(napi_env env, std::span<const double> values, napi_value* out) {
+  for (const double value : values) {
+    auto made = number(env, value);
+    if (!made) return std::move(made.error());
+    *out++ = *made;
+  }
+  return std::nullopt;
+}
+
 Expected<napi_value> array_of(napi_env env, std::span<const napi_value> values) {
   napi_value array = nullptr;
   if (auto failed = check(napi_create_array_with_length(env, values.size(), &array), kNoArray)) return std::move(*failed);
@@ -119,19 +130,11 @@
   Player* const kept = player.release();
   const double counts[] = {double(c.width()), double(c.height()), double(kept->composition.frames().size()),
                            double(c.surely_screens()), double(c.screens())};
-  for (std::size_t k = 0; k < std::size(counts); ++k) {
-    auto value = number(env, counts[k]);
-    if (!value) return std::move(value.error());
-    fields[k + 1] = *value;
-  }
+  if (auto failed = numbers_into(env, counts, &fields[1])) return std::move(*failed);
   if (const Color* color = c.backdrop_color()) {
     napi_value components[3] = {};
-    const std::uint32_t values[] = {color->red, color->green, color->blue};
-    for (std::size_t k = 0; k < 3; ++k) {
-      auto value = number(env, values[k]);
-      if (!value) return std::move(value.error());
-      components[k] = *value;
-    }
+    const double values[] = {double(color->red), double(color->green), double(color->blue)};
+    if (auto failed = numbers_into(env, values, components)) return std::move(*failed);
     auto rgb = array_of(env, components);
     if (!rgb) return std::move(rgb.error());
     fields[6] = *rgb;
@@ -179,41 +182,50 @@
   return made;
 }
 
-Expected<napi_value> step(napi_env env, Player& player, napi_value into, napi_value canvas_value, bool keeps) {
+// The last screen has been handed out: the player steps no more.
+napi_value ended(napi_env env, Player& player) noexcept {
+  player.closed = true;
+  return setter_result(env);
+}
+
+// The Numbers that every step given as an Array begins with: index,
+// delayTime, disposalMethod.
+Failure step_numbers(napi_env env, std::size_t index, const GraphicsControlExtension& gcd, napi_value* out) {
+  const double values[] = {double(index), double(gcd.delayTime), double(gcd.disposalMethod)};
+  return numbers_into(env, values, out);
+}
+
+// A step into the caller's block: one Number where the values fit it.
+Expected<napi_value> step_into(napi_env env, Player& player, napi_value into) {
   Composition& c = player.composition;
-  if (player.closed) return setter_result(env);
-  std::uint8_t* screen = nullptr;
-  const bool own = is_undefined(env, into);
-  napi_value canvas = nullptr;
-  if (own) {
-    // Read now, and written below with no JavaScript in between.
-    auto made = canvas_of(env, c, canvas_value, screen);
-    if (!made) return std::move(made.error());
-    canvas = *made;
-  } else {
-    auto bytes = screen_of(env, c, into);
-    if (!bytes) return std::move(bytes.error());
-    screen = bytes->data;
-  }
-  const auto index = c.next(screen);
-  if (!index) {
-    // The last screen has been handed out: the player steps no more.
-    player.closed = true;
-    return setter_result(env);
-  }
+  // Read now, and written below with no JavaScript in between.
+  auto bytes = screen_of(env, c, into);
+  if (!bytes) return std::move(bytes.error());
+  const auto index = c.next(bytes->data);
+  if (!index) return ended(env, player);
   const GraphicsControlExtension& gcd = c.frames()[*index].gcd;
-  if (!own && gcd.delayTime <= 0xFFFF && gcd.disposalMethod <= 7 && *index <= 0xFFFFFFFF) {
+  if (gcd.delayTime <= 0xFFFF && gcd.disposalMethod <= 7 && *index <= 0xFFFFFFFF) {
     // Below 2^51: exact as a double.
     return number(env, (double(*index) * 65536 + gcd.delayTime) * 8 + gcd.disposalMethod);
   }
+  napi_value fields[3] = {};
+  if (auto failed = step_numbers(env, *index, gcd, fields)) return std::move(*failed);
+  return array_of(env, fields);
+}
+
+// A step on the composition's own canvas, which goes to the caller and comes
+// back at the next step.
+Expected<napi_value> step_on_canvas(napi_env env, Player& player, napi_value canvas_value, bool keeps) {
+  Composition& c = player.composition;
+  // Read now, and written below with no JavaScript in between.
+  std::uint8_t* screen = nullptr;
+  auto made = canvas_of(env, c, canvas_value, screen);
+  if (!made) return std::move(made.error());
+  const napi_value canvas = *made;
+  const auto index = c.next(screen);
+  if (!index) return ended(env, player);
   napi_value fields[5] = {};
-  const double values[] = {double(*index), double(gcd.delayTime), double(gcd.disposalMethod)};
-  for (std::size_t k = 0; k < 3; ++k) {
-    auto value = number(env, values[k]);
-    if (!value) return std::move(value.error());
-    fields[k] = *value;
-  }
-  if (!own) return array_of(env, std::span<const napi_value>(fields, 3));
+  if (auto failed = step_numbers(env, *index, c.frames()[*index].gcd, fields)) return std::move(*failed);
   if (!c.shows_more()) {
     // Nothing is drawn on the canvas any more: it is the last screen.
     fields[3] = canvas;
@@ -231,6 +243,14 @@
   return array_of(env, fields);
 }
 
+// A closed player gives undefined whatever it is passed; otherwise `into`
+// decides where the step draws.
+Expected<napi_value> step(napi_env env, Player& player, napi_value into, napi_value canvas, bool keeps) {
+  if (player.closed) return setter_result(env);
+  if (is_undefined(env, into)) return step_on_canvas(env, player, canvas, keeps);
+  return step_into(env, player, into);
+}
+
 napi_value compose_open(napi_env env, napi_callback_info info) {
   napi_value args[2] = {nullptr, nullptr};
   if (auto argc = arguments(env, info, args); !argc) return throw_status_error(env, std::move(argc.error()));
